The release feed tests mostly check values that are clearly valid or clearly wrong, so a mistake right at a limit could go unnoticed. Please extend them to cover the edges: the largest permitted version parts and build, zero parts, a negative build, malformed minimum system versions, null values, truncated or empty documents, and a size limit reached by real content instead of padding. Availability should also be pinned where numeric and textual order differ, such as 1.10.0 against 1.2.0, and where the system's patch number matters. The existing checks must stay, and the program's behaviour must not change.

The decoding rules are strict, and these tests are what keeps them strict. At present most refused values are far from the limits or broken in one obvious way, and few accepted values lie on a limit. A rule that is off by one, or that applies to one part of a version and not to the next, can therefore pass. I want to close that gap with more cases only, because I see no fault in the decoder itself.

The version list is the clearest example. It refuses "1.2.1000000", which shows that a third part of 1000000 is too large, but nothing next to it shows that 999999 is accepted. The version rules allow each part to run from 0 to 999999 and the build from 1 to 2147483647. A decoder that stopped at 999998 would still satisfy the present list. With the new cases, "999999.999999.999999" has to decode, so such a decoder fails. "0.0.0" has to decode as well, because a single zero is a valid number and not a leading zero.

On the refused side I add "1000000.0.0", so that the limit is also checked on the first part. The others are ".2.3" and "1.2." for an empty part at either end, "-1.2.3" for a sign, and "1.2.3-beta" for a suffix. The present list has an empty part only in the middle, in "1..3", and a splitter that drops a trailing empty part is a common mistake. "1.2." would probably still be refused by such a splitter for having two parts, but the case states the rule directly.

The build gets the same treatment. Today 0 and 2147483648 are refused, and the value just below the upper one is not tried there. I add 2147483647 as accepted and -1 as refused. I also state build 1 as accepted beside them. The availability checks already use that build in passing, but a failure there would point at the wrong subject. I write the numbers out instead of using the program's own constant, because a test that borrows the constant would follow it if it changed by accident.

For the minimum system version, the present list checks a leading zero only in "014.0", on the first part, and has no oversized part at all. "14.00", "14.0.01", "14.1000000" and "1000000.0" apply the part rule to the other positions and to the upper limit. "13.999999.999999" shows that large later parts do not make up for a first part below 14. On the accepted side, "14.0.0" is the lowest three-part minimum, and "14.999999" and "999999.0.999999" reach the upper limit of a part. The checks for "14.0.1" and "26.1" stay as they are.

Next come documents that are wrong as a whole. The deep nesting check covers one hostile shape, but an interrupted download is a more ordinary fault. The compact text of a valid record ends with the brace that closes the object, so no shorter prefix of it is complete JSON. I can therefore cut the text at every length from 0 up to one below its size and expect a refusal each time. I prefer that to one chosen cut, because a parser could mishandle a cut inside a string and still handle one between keys. The text is short, so the loop should cost little.

Beside the truncated texts I add four complete but useless ones: "null", "{}", "1" and a text of whitespace only. The record written twice in a row also belongs here, since the second object is trailing content after a valid one. Any fault in an answer is reported as the same UpdateCheckError, so the refused helper fits all of these. If another exception type escaped from one of them, the test would fail, which is the behaviour I want.

A null value deserves a loop of its own over the keys of the valid record. A null is neither a missing key nor an ordinary wrong type, and an optional-style reader could quietly turn it into a default. For example, a null homebrewAvailable could become false. Going through the whole record covers each key without six nearly identical lines.

The size test reaches its limit by padding with spaces: 65536 bytes decode, and one more space is refused. I add the same pair with real content, by growing an ignored key. I first store a single character under "extra", measure the encoded object, and replace that character with a string longer by the remaining room. The result is exactly 65536 bytes and must decode. One further character makes 65537 bytes and must be refused, even though it is valid JSON. I assert the first size before decoding, so a wrong calculation in the test cannot hide.

Availability has the gap that matters most to users. Near the build comparison, the newer releases tried are 1.2.0 with build 7 and 1.3.0, and comparing the version texts would put both in the right order. Against an installed 1.2.0, a release 1.10.0 is newer by number but sorts earlier as text. The new case expects available, where a text comparison would give current and users would never hear of the update. The reverse case, 1.9.0 against an installed 1.10.0, must give current. I also add 2.0.0, 0.9.9 and a lower build of 1.2.0, so that the order of precedence is fixed in both directions.

The system comparison has a similar corner. Now 15.1.1 is too old for a minimum of 15.1.2, and that is the only check there with a patch in the minimum. I add the exact match 15.1.2, which suffices, and 15.2.0, which also suffices although its patch number 0 is below 2. A system at 14.9.9 remains too old, because its larger minor and patch numbers cannot outweigh the major number. Finally, 15.10.0 meets a minimum of 15.9, which again separates numbers from text.

I considered building AppRelease values by hand and calling validate() on them, but decode() is the route that the network and the cache both take, so cases that go through it are worth more. I also keep the new cases inside the existing tests, because each one belongs to a rule already named there and the helpers fit unchanged. Loops carry the value, the key or the length in their message, so a failure names the input that caused it.

@@ -94,16 +94,30 @@
     EXPECT_TRUE(refusedWith("schemaVersion", 0));
     // A version must have exactly three numeric parts with no leading zeros and no prefix. A part
     // of 1000000 is already too large.
-    for (const char* text : {"1.2", "1.2.3.4", "1.02.3", "1.2.1000000", "1..3", "v1.2.3"})
+    for (const char* text : {"1.2", "1.2.3.4", "1.02.3", "1.2.1000000", "1..3", "v1.2.3",
+                             "1000000.0.0", ".2.3", "1.2.", "-1.2.3", "1.2.3-beta"})
         EXPECT_TRUE(refusedWith("version", text)) << text;
+    // Both ends of a part's range are valid, and a single zero is not a leading zero.
+    for (const char* text : {"0.0.0", "0.0.999999", "999999.999999.999999"})
+        EXPECT_FALSE(refusedWith("version", text)) << text;
+    // The smallest and the largest build are valid.
+    EXPECT_FALSE(refusedWith("build", 1));
+    EXPECT_FALSE(refusedWith("build", 2147483647LL));
+    EXPECT_TRUE(refusedWith("build", -1));
     EXPECT_TRUE(refusedWith("build", 0));
     // 2147483648 is one past the largest 32-bit signed int, so builds refused here include 0 and
     // values of 2^31 and above.
     EXPECT_TRUE(refusedWith("build", 2147483648LL));
     // The minimum system version has two or three parts and must not be below 14. Both "14.0.1"
     // and "26.1" pass.
-    for (const char* minimum : {"13.6", "14", "14.0.1.2", "014.0", "14..0", ""})
+    // The part rule holds in every position, and large later parts do not make up for a 13.
+    for (const char* minimum : {"13.6", "14", "14.0.1.2", "014.0", "14..0", "",
+                                "13.999999.999999", "14.", "14.00", "14.0.01", "14.1000000",
+                                "1000000.0"})
         EXPECT_TRUE(refusedWith("minimumMacOS", minimum)) << minimum;
+    // The lowest three-part minimum and parts at their upper limit are valid.
+    for (const char* minimum : {"14.0.0", "14.999999", "999999.0.999999"})
+        EXPECT_FALSE(refusedWith("minimumMacOS", minimum)) << minimum;
     EXPECT_FALSE(refusedWith("minimumMacOS", "14.0.1"));
     EXPECT_FALSE(refusedWith("minimumMacOS", "26.1"));
     // Uppercase, a wrong length, a non-hex 'g' and a trailing newline are each refused.
@@ -145,6 +159,18 @@
     // Deep nesting is refused without exhausting the stack.
     std::string nested = "{\"extra\":" + std::string(30000, '[') + std::string(30000, ']') + "}";
     EXPECT_TRUE(refused(nested));
+    // An answer cut off at any length is refused, since its closing brace is missing.
+    const std::string whole = complete.dump();
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(refused(whole.substr(0, length))) << length;
+    // A second object after the first is trailing content.
+    EXPECT_TRUE(refused(whole + whole));
+    // Other top-level values, an object without keys and mere whitespace hold no release.
+    for (const char* text : {"null", "{}", "1", " \n"})
+        EXPECT_TRUE(refused(text)) << text;
+    // A null is not a value of any key's type and is not replaced by a default.
+    for (const auto& [key, value] : complete.items())
+        EXPECT_TRUE(refusedWith(key.c_str(), nullptr)) << key;
 }
 
 TEST_F(AppReleaseTest, SizeIsBoundedBeforeParsing) {
@@ -156,6 +182,16 @@
     ASSERT_EQ(exact.size(), 65536u);
     EXPECT_EQ(AppRelease::decode(exact).version, "1.4.0");
     EXPECT_TRUE(refused(exact + " "));
+    // The same limit holds when content fills the text instead of padding. The ignored key starts
+    // with one character and then grows by the room that is left.
+    auto object = feedObject();
+    object["extra"] = "x";
+    const std::size_t room = AppRelease::maximumSize - object.dump().size();
+    object["extra"] = std::string(room + 1, 'x');
+    ASSERT_EQ(object.dump().size(), 65536u);
+    EXPECT_FALSE(refused(object.dump()));
+    object["extra"] = std::string(room + 2, 'x');
+    EXPECT_TRUE(refused(object.dump()));
 }
 
 TEST_F(AppReleaseTest, AvailabilityComparesVersionsAndTheSystem) {
@@ -170,6 +206,20 @@
     // A build number alone makes a release newer.
     EXPECT_EQ(release("1.2.0", 7, "14.0").availability(installed, none),
               UpdateAvailability::available);
+    // A lower build of the installed version is not newer.
+    EXPECT_EQ(release("1.2.0", 5, "14.0").availability(installed, none),
+              UpdateAvailability::current);
+    // Parts are compared as numbers: 1.10.0 is newer than 1.2.0 although it sorts before it as
+    // text, and 1.9.0 is older than 1.10.0.
+    EXPECT_EQ(release("1.10.0", 1, "14.0").availability(installed, none),
+              UpdateAvailability::available);
+    EXPECT_EQ(release("1.9.0", 1, "14.0").availability(version("1.10.0", 1), none),
+              UpdateAvailability::current);
+    // The first part outranks the later ones in both directions.
+    EXPECT_EQ(release("2.0.0", 1, "14.0").availability(installed, none),
+              UpdateAvailability::available);
+    EXPECT_EQ(release("0.9.9", 1, "14.0").availability(installed, none),
+              UpdateAvailability::current);
     // Without a system version every newer release is runnable.
     EXPECT_EQ(release("1.3.0", 1, "99.0").availability(installed, none),
               UpdateAvailability::available);
@@ -185,6 +235,18 @@
               UpdateAvailability::available);
     EXPECT_EQ(release("1.3.0", 1, "15.1.2").availability(installed, SystemVersion{15, 1, 1}),
               UpdateAvailability::requiresNewerMacOS);
+    // The exact minimum suffices, and so does a later minor version with a lower patch. A lower
+    // major version is too old whatever follows it.
+    const auto needs1512 = release("1.3.0", 1, "15.1.2");
+    EXPECT_EQ(needs1512.availability(installed, SystemVersion{15, 1, 2}),
+              UpdateAvailability::available);
+    EXPECT_EQ(needs1512.availability(installed, SystemVersion{15, 2, 0}),
+              UpdateAvailability::available);
+    EXPECT_EQ(needs1512.availability(installed, SystemVersion{14, 9, 9}),
+              UpdateAvailability::requiresNewerMacOS);
+    // System versions are compared as numbers too, so 15.10 is above 15.9.
+    EXPECT_EQ(release("1.3.0", 1, "15.9").availability(installed, SystemVersion{15, 10, 0}),
+              UpdateAvailability::available);
     // Not newer: current even on a system too old for it.
     EXPECT_EQ(release("1.2.0", 6, "99.0").availability(installed, SystemVersion{14, 0, 0}),
               UpdateAvailability::current);
